The leaf seed tests leave some plain situations untested. No case has a branch that starts on an edge of one surface and ends on an edge of the other, or one that leaves a square through two neighbouring edges. Nothing checks that tracing one of two separate lines keeps the seeds of the other, or that surfaces which miss each other yield no seeds. The bent sheet is tried only as the first surface. Please cover these situations, and stop repeating the seed gathering and the bent sheet from test to test, so that further cases are cheap to add.

The tests that gather all seeds into a vector share one recipe: wrap both B-spline surfaces as `Surface`, compute `march_limits`, walk `for_each_patch_pair`, and call `leaf_seeds` on each leaf with the `collect` sink. That recipe is written out in `CrossingsOfTheBoundaryCurves`, in the bent sheet test, in the `seeds_with` lambda and in the loop over the segment cases. The bent sheet has the same problem, because its three rows of poles are filled by the same nested loop in a test and again in `bent_sheet`.

The repetition also hides a difference. Only the loop over the segment cases wraps the walk in `EXPECT_TRUE`, so only there does a test notice that the subdivision was incomplete. The other three discard the result of `for_each_patch_pair`. An incomplete walk could still happen to produce the seeds those tests look for.

I therefore want one function, `seeds_of`, that takes the two surfaces, a tolerance and an optional `TracedCurves` store, checks that the walk is complete and returns the seeds. The tolerance defaults to `kTol` and the store to `nullptr`, since most calls want exactly that. `collect` then has no job left, because the sink becomes a small lambda inside the new function.

One detail needs a decision. The loop over the segment cases passes `limits.tolerance(tol)` to the walk, while the other three pass `kTol` directly. I take the first form, because `march_limits` may raise the confusion for large coordinates, and the walk and `leaf_seeds` should then work to the same distance. For squares and sheets of about unit size the confusion is probably not raised, so the three simpler tests should see the same walk as today.

`CrossingsOfTheBoundaryCurves` also asserts `leaf.transversal` inside its walk, and that assertion must survive. A function that returns only seeds has no place for it, and adding leaves to its result would burden the other callers. The support header already offers `patch_pairs`, which returns the accepted leaves, so the test can check the flag on those in a loop of its own. Its two surfaces are also the ones that `square_z0` and `square_y0` build, corner for corner, so I use those.

Now the gaps. In the bent sheet case both lines run from y = -1 to y = 1, so both ends of each branch lie on edges of the sheet, well inside the flat square of half width 2. In the unit squares both surfaces have an edge at x = 0 and at x = 1, so each end can be found from either one. Neither case would fail if seeding worked from one surface's edges at one end and missed the other surface's edge at the other.

Two staggered squares close that gap. The first is `square_z0`, over x from 0 to 1. The second stands on y = 0 over x from 0.5 to 1.5. They meet from (0.5, 0, 0) to (1, 0, 0), where the first end lies on an edge of the second square only and the second end on an edge of the first square only. The existing checks on the segment cases then demand a seed near each end and no seed off the segment.

The second new case concerns the parameter direction. A wall standing over the line from (0.25, -1.5) to (1.25, 0.5) enters `square_z0` at (0.5, -1, 0) and leaves it at (1, 0, 0). The first point is on the edge y = -1, where v is constant, and the second on the edge x = 1, where u is constant. The wall's own ends lie outside the square, so both seeds have to come from two neighbouring edges of the same surface.

The order of the arguments matters as well, since `leaf_seeds` receives the surfaces as a first and a second. A small `swapped` function exchanges the surfaces of a `SegmentCase` and keeps its confusion and branches, because the meeting set does not depend on the order. I apply it to the staggered squares and to the bent sheet at `kConf`. It takes a name of its own, so the `SCOPED_TRACE` message tells which order failed.

For the store, the present test covers two squares that meet in a single line: once it is traced, `seeds_with(&store)` is empty. An implementation that dropped every seed whenever the store held anything would pass that check. The bent sheet has two lines, at x = -0.7071 and x = 0.7071, which is what is needed to tell the difference. I trace from the first seed with negative x and gather the seeds again with the store.

The expected result follows from what the store is for. None of the remaining seeds may have negative x, and their number must equal the number of seeds with positive x found without a store. Comparing counts avoids assuming that `ParamQuad` offers comparison or printing, and it is strict enough to notice even one wrongly hidden crossing. The test first requires that both lines have seeds, so it cannot pass on empty lists.

The last gap is the empty answer. A wall over the line x + y = 2.5, from (0.5, 2) to (2, 0.5), passes the corner (1, 1, 0) of `square_z0` at a distance of about 0.35. The bounding boxes of the two still overlap for x and y between 0.5 and 1, so the pair is not settled by comparing the boxes of the whole surfaces. There is no point within the confusion of both, so `seeds_of` must return nothing, and I ask this in both orders.

I considered putting the seed checks of the two older tests through the segment case machinery as well. I leave their assertions alone, because they compare against `kConf`, while the segment cases allow `2.0 * limits.confusion` from a branch or an end. Moving them over would loosen them. The bent sheet test keeps its check of the curves from `marching_intersection` for the same reason.

What remains is housekeeping. The bent sheet and the square it meets become two small functions near the top, `bent_surface` and `flat_square`, with the same poles as the loops produce: z is 0.5 at x = -1 and x = 1, and -1.5 at x = 0. The comment on the test of branch ends lists what its cases vary, so it has to mention the new edge arrangements and the exchanged order. The `limits` variables that only served the old walks disappear, while the store test still needs its own for the store and for `follow_intersection`.

@@ -20,24 +20,43 @@
 namespace tavrilon::itest {
 namespace {
 
-// A sink that keeps every seed.
-SeedSink collect(std::vector<ParamQuad>& seeds) {
-    return [&seeds](const ParamQuad& q) { seeds.push_back(q); };
-}
+// The seeds of all pairs of pieces of two surfaces, in the order they are
+// found, less those the curves of `traced` already make.
+std::vector<ParamQuad> seeds_of(const BSplineSurface& a, const BSplineSurface& b, const Tolerance& tol = kTol,
+                                const TracedCurves* traced = nullptr) {
+    const Surface sa{a};
+    const Surface sb{b};
+    const MarchLimits limits = march_limits(sa, sb, tol);
+    std::vector<ParamQuad> seeds;
+    const auto keep = [&seeds](const ParamQuad& q) { seeds.push_back(q); };
+    EXPECT_TRUE(for_each_patch_pair(a, b, limits.tolerance(tol), [&](const PatchPairLeaf& leaf, const PieceNets& nets) {
+        leaf_seeds(sa, sb, leaf, nets, limits.confusion, traced, keep);
+    })) << "the subdivision is incomplete";
+    return seeds;
+}
+
+// A sheet over [-1, 1]² bent down along y: a quadratic in x whose poles lie
+// at z = 0.5, -1.5, 0.5.
+BSplineSurface bent_surface() {
+    return spline_surface(2, 1,
+                          {{P(-1, -1, 0.5), P(-1, 1, 0.5)},
+                           {P(0, -1, -1.5), P(0, 1, -1.5)},
+                           {P(1, -1, 0.5), P(1, 1, 0.5)}});
+}
+
+// The square of z = 0 of half width 2.
+BSplineSurface flat_square() { return bilinear(P(-2, -2, 0), P(-2, 2, 0), P(2, -2, 0), P(2, 2, 0)); }
 
 TEST(LeafSeeds, CrossingsOfTheBoundaryCurves) {
     // The squares z = 0 and y = 0 cross along the x axis from x = 0 to 1:
     // the boundary curves x = 0 and x = 1 of either square meet the other.
-    const BSplineSurface a = bilinear(P(0, -1, 0), P(0, 1, 0), P(1, -1, 0), P(1, 1, 0));
-    const BSplineSurface b = bilinear(P(0, 0, -1), P(0, 0, 1), P(1, 0, -1), P(1, 0, 1));
+    const BSplineSurface a = square_z0();
+    const BSplineSurface b = square_y0();
     const Surface sa{a};
     const Surface sb{b};
-    const MarchLimits limits = march_limits(sa, sb, kTol);
-    std::vector<ParamQuad> seeds;
-    for_each_patch_pair(a, b, kTol, [&](const PatchPairLeaf& leaf, const PieceNets& nets) {
-        EXPECT_TRUE(leaf.transversal);
-        leaf_seeds(sa, sb, leaf, nets, limits.confusion, nullptr, collect(seeds));
-    });
+    const PatchPairs pairs = patch_pairs(a, b, kTol);
+    for (const PatchPairLeaf& leaf : pairs.leaves) EXPECT_TRUE(leaf.transversal);
+    const std::vector<ParamQuad> seeds = seeds_of(a, b);
     ASSERT_FALSE(seeds.empty());
     bool at_0 = false;
     bool at_1 = false;
@@ -55,19 +74,11 @@
 TEST(LeafSeeds, BothArcsOfABentSheetAreSeeded) {
     // A sheet bent down along y (a quadratic in x through z = 0.5, -1.5, 0.5)
     // crosses the plane z = 0 in two lines, x = ±0.7071.
-    std::vector<std::vector<Point3D>> poles(3);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 2; ++j) poles[i].push_back(P(-1.0 + i, -1.0 + 2.0 * j, i == 1 ? -1.5 : 0.5));
-    }
-    const BSplineSurface bent = spline_surface(2, 1, poles);
-    const BSplineSurface flat = bilinear(P(-2, -2, 0), P(-2, 2, 0), P(2, -2, 0), P(2, 2, 0));
+    const BSplineSurface bent = bent_surface();
+    const BSplineSurface flat = flat_square();
     const Surface sa{bent};
     const Surface sb{flat};
-    const MarchLimits limits = march_limits(sa, sb, kTol);
-    std::vector<ParamQuad> seeds;
-    for_each_patch_pair(bent, flat, kTol, [&](const PatchPairLeaf& leaf, const PieceNets& nets) {
-        leaf_seeds(sa, sb, leaf, nets, limits.confusion, nullptr, collect(seeds));
-    });
+    const std::vector<ParamQuad> seeds = seeds_of(bent, flat);
     bool left = false;
     bool right = false;
     for (const ParamQuad& q : seeds) {
@@ -93,20 +104,13 @@
     const Surface sa{a};
     const Surface sb{b};
     const MarchLimits limits = march_limits(sa, sb, kTol);
-    const auto seeds_with = [&](const TracedCurves* traced) {
-        std::vector<ParamQuad> seeds;
-        for_each_patch_pair(a, b, kTol, [&](const PatchPairLeaf& leaf, const PieceNets& nets) {
-            leaf_seeds(sa, sb, leaf, nets, limits.confusion, traced, collect(seeds));
-        });
-        return seeds;
-    };
-    const std::vector<ParamQuad> untraced = seeds_with(nullptr);
+    const std::vector<ParamQuad> untraced = seeds_of(a, b);
     ASSERT_FALSE(untraced.empty());
     TracedCurves store(2.0 * limits.longest_step, limits.same_curve());
-    EXPECT_EQ(seeds_with(&store).size(), untraced.size()) << "an empty store hides nothing";
+    EXPECT_EQ(seeds_of(a, b, kTol, &store).size(), untraced.size()) << "an empty store hides nothing";
     follow_intersection(store, sa, sb, untraced.front(), limits);
     ASSERT_FALSE(store.fragments().empty());
-    EXPECT_TRUE(seeds_with(&store).empty());
+    EXPECT_TRUE(seeds_of(a, b, kTol, &store).empty());
 
     // Traced as soon as it is found, the first seed hides the crossings after
     // it in the same pair of pieces.
@@ -122,6 +126,39 @@
     EXPECT_GT(untraced.size(), 1u);
 }
 
+TEST(LeafSeeds, ATracedLineHidesNoCrossingOfTheOther) {
+    // Once the left line of the bent sheet is traced, the crossings on it are
+    // left out, and those on the right line all stay.
+    const BSplineSurface bent = bent_surface();
+    const BSplineSurface flat = flat_square();
+    const Surface sa{bent};
+    const Surface sb{flat};
+    const MarchLimits limits = march_limits(sa, sb, kTol);
+    const auto on_left = [&](const ParamQuad& q) { return sa.eval_point(q[0], q[1]).x < 0.0; };
+    const std::vector<ParamQuad> untraced = seeds_of(bent, flat);
+    const auto first_left = std::find_if(untraced.begin(), untraced.end(), on_left);
+    ASSERT_TRUE(first_left != untraced.end());
+    std::vector<ParamQuad> right = untraced;
+    std::erase_if(right, on_left);
+    ASSERT_FALSE(right.empty());
+
+    TracedCurves store(2.0 * limits.longest_step, limits.same_curve());
+    follow_intersection(store, sa, sb, *first_left, limits);
+    ASSERT_FALSE(store.fragments().empty());
+    const std::vector<ParamQuad> rest = seeds_of(bent, flat, kTol, &store);
+    EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), on_left));
+    EXPECT_EQ(rest.size(), right.size());
+}
+
+TEST(LeafSeeds, SurfacesThatMissEachOtherHaveNoSeeds) {
+    // The wall over the line x + y = 2.5 passes the corner (1, 1, 0) of the
+    // square at a distance of 0.35, though the boxes of the two overlap.
+    const BSplineSurface square = square_z0();
+    const BSplineSurface wall = bilinear(P(0.5, 2, -1), P(0.5, 2, 1), P(2, 0.5, -1), P(2, 0.5, 1));
+    EXPECT_TRUE(seeds_of(square, wall).empty());
+    EXPECT_TRUE(seeds_of(wall, square).empty());
+}
+
 // A pair of surfaces whose meeting set is known to be straight segments.
 struct SegmentCase {
     const char* name;
@@ -145,6 +182,27 @@
             {{P(0, 2, 0), P(4, 2, 0)}}};
 }
 
+// The square of z = 0 over x in [0, 1] and that of y = 0 over x in
+// [0.5, 1.5]: their segment starts on an edge of the second only and ends on
+// an edge of the first only.
+SegmentCase staggered_squares() {
+    return {"staggered squares", square_z0(),
+            bilinear(P(0.5, 0, -1), P(0.5, 0, 1), P(1.5, 0, -1), P(1.5, 0, 1)), kConf,
+            {{P(0.5, 0, 0), P(1, 0, 0)}}};
+}
+
+// The square of z = 0 and a wall over the line from (0.25, -1.5) to
+// (1.25, 0.5): it enters through the edge y = -1 of the square and leaves
+// through the neighbouring edge x = 1.
+SegmentCase slanted_wall() {
+    return {"slanted wall", square_z0(),
+            bilinear(P(0.25, -1.5, -1), P(0.25, -1.5, 1), P(1.25, 0.5, -1), P(1.25, 0.5, 1)), kConf,
+            {{P(0.5, -1, 0), P(1, 0, 0)}}};
+}
+
+// The same case with its surfaces given in the other order.
+SegmentCase swapped(const char* name, const SegmentCase& k) { return {name, k.b, k.a, k.confusion, k.branches}; }
+
 // The plane z = x over [-1, 1]² against the square of z = 0 of half width e:
 // they meet along x = 0 across the small square.
 SegmentCase tilted_and_tiny(double e) {
@@ -155,14 +213,10 @@
 // The sheet bent down along y (through z = 0.5, -1.5, 0.5 over x = -1, 0, 1)
 // against the plane z = 0: two lines x = ±sqrt(1/2).
 SegmentCase bent_sheet(double confusion) {
-    std::vector<std::vector<Point3D>> poles(3);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 2; ++j) poles[i].push_back(P(-1.0 + i, -1.0 + 2.0 * j, i == 1 ? -1.5 : 0.5));
-    }
     const double x = std::sqrt(0.5);
     return {"bent sheet",
-            spline_surface(2, 1, poles),
-            bilinear(P(-2, -2, 0), P(-2, 2, 0), P(2, -2, 0), P(2, 2, 0)),
+            bent_surface(),
+            flat_square(),
             confusion,
             {{P(-x, -1, 0), P(-x, 1, 0)}, {P(x, -1, 0), P(x, 1, 0)}}};
 }
@@ -225,23 +279,26 @@
     // Every branch here runs from boundary to boundary of the surfaces, so
     // the boundary crossings of the accepted pairs hold both its ends: at any
     // confusion up to a hundredth of the shapes, for a crossing at 1e-5 rad,
-    // for shapes a thousand or a billion times apart in size.
+    // for shapes a thousand or a billion times apart in size, for ends on
+    // edges of different surfaces or on neighbouring edges of one, and with
+    // the surfaces in the other order.
     std::vector<SegmentCase> cases;
     for (const double c : {kConf, 1e-3, 1e-2}) cases.push_back(bent_sheet(c));
     cases.push_back(shallow_squares(1e-5));
     cases.push_back(tilted_and_tiny(1e-3));
     cases.push_back(tilted_and_tiny(1e-6));
     cases.push_back(giant_corner());
+    cases.push_back(staggered_squares());
+    cases.push_back(slanted_wall());
+    cases.push_back(swapped("staggered squares, swapped", staggered_squares()));
+    cases.push_back(swapped("bent sheet, swapped", bent_sheet(kConf)));
     for (const SegmentCase& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.name << " at confusion " << k.confusion);
         const Tolerance tol{k.confusion, kTol.angular, kTol.parametric};
         const Surface sa{k.a};
         const Surface sb{k.b};
         const MarchLimits limits = march_limits(sa, sb, tol);
-        std::vector<ParamQuad> seeds;
-        EXPECT_TRUE(for_each_patch_pair(k.a, k.b, limits.tolerance(tol), [&](const PatchPairLeaf& leaf, const PieceNets& nets) {
-            leaf_seeds(sa, sb, leaf, nets, limits.confusion, nullptr, collect(seeds));
-        }));
+        const std::vector<ParamQuad> seeds = seeds_of(k.a, k.b, tol);
         EXPECT_FALSE(seeds.empty());
         for (const ParamQuad& q : seeds) {
             const Point3D p = sa.eval_point(q[0], q[1]);
